When a command runs but its result does not convert to the type the plug-in asked for, the error gives the command and the kind of the result, but not the result itself. Someone reading it must rerun the command to learn what came back. Please have the error also show the returned values, kept short for long texts and long arrays, with the existing wording unchanged.

In `run`, a command can succeed and `convert` can still reject its `HValue`. The error then contains the command text and `HValue::kindName(value.kind())`, followed by "not the kind asked for". The value itself is in hand at that point, but it goes unused. That matters because the command has already run and its effects stay, so running it again just to see the result may not give the same answer. Some callers also carry on quietly: the export reads the joint display scale into a double and falls back to 1.0 on failure, so this message is probably the only trace of what happened.

I will build a short text from the value and append it to the message after a colon. The alternative is to have each overload pass the name of the type it wants, but the caller's code already tells a developer that. What is missing is what the command returned. `HValue::joined` would give a text in one call, but it separates elements with a blank, so a string containing blanks could not be told from two strings, and its length has no limit. I therefore start from `value.texts()` and format the elements myself. Keeping the old wording as the start of the message means that anything searching for that wording still finds it, while a comparison against the complete message would have to be checked.

Suppose a command returns the string `persp` and the caller asked for an int. Today the message ends with "not the kind asked for"; with the new code it ends with `not the kind asked for: "persp"`. If the command returns the int array 1 to 6 for the same request, the message ends with `: 1, 2, 3, 4, and 2 more`. The limits are four elements, and 40 bytes for each element, after which the text is cut and gets "...".

Several edge cases shape the helper. Strings are quoted, so an empty string appears as `""` instead of vanishing, while numbers stay bare. A result without elements, either no value or an empty array, adds nothing, and the message stays exactly as it is now, without a dangling colon. A cut at 40 bytes could fall inside a UTF-8 character, so the end moves back to the start of that character. Newlines inside an element become blanks, because a returned text should not spread the error over several lines. `texts()` converts the whole array even though at most four elements are shown, which I accept because it happens only on this failure path.

The status, the conversions and the moment at which the error is raised do not change. Tests should pin the message for a string asked for as an int, for an array of more than four elements, for an empty string and for a command without a result. One more should use a text longer than 40 bytes with a multibyte character across the limit.

@@ -17,6 +17,34 @@
 
 namespace
 {
+// The values of a result as an error message shows them: the first elements, long ones cut, and the
+// number of those left out. Strings are quoted; a result without elements gives an empty text.
+std::string preview(const HValue& value)
+{
+    constexpr std::size_t kMaxElements = 4;
+    constexpr std::size_t kMaxBytes = 40;
+    const bool quoted = value.kind() == HValue::Kind::String || value.kind() == HValue::Kind::StringArray;
+    const std::vector<std::string> texts = value.texts();
+    std::string shown;
+    for (std::size_t i = 0; i < texts.size() && i < kMaxElements; ++i)
+    {
+        std::string text = texts[i];
+        if (text.size() > kMaxBytes)
+        {
+            // back to the start of a UTF-8 character, so that none is cut in two
+            std::size_t end = kMaxBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text = text.substr(0, end) + "...";
+        }
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (i > 0) shown += ", ";
+        shown += quoted ? "\"" + text + "\"" : text;
+    }
+    if (texts.size() > kMaxElements)
+        shown += ", and " + std::to_string(texts.size() - kMaxElements) + " more";
+    return shown;
+}
+
 // Runs the command; on success hands the result to convert, whose failure fails the call.
 template <typename Convert>
 HStatus run(const HString& command, bool displayEnabled, bool undoEnabled, Convert convert)
@@ -29,8 +57,11 @@
     // sees a failure.
     if (status && !convert(value))
     {
-        host.showError("result of \"" + command.str() + "\" is " + HValue::kindName(value.kind()) +
-                       ", not the kind asked for");
+        std::string message = "result of \"" + command.str() + "\" is " + HValue::kindName(value.kind()) +
+                              ", not the kind asked for";
+        const std::string values = preview(value);
+        if (!values.empty()) message += ": " + values;
+        host.showError(message);
         status = HStatus::kFailure;
     }
     return status;
